The DateConversion tests leave part of its documented behaviour unchecked. They should also cover:

- the whole part of a double, including negative fractions and values that must be refused
- the dates that month and weekday numbers stand for, including numbers that run out of the year or month
- a move by the most negative month count
- clock arithmetic across the autumn night in Berlin, when an hour repeats

The conversion filters share this arithmetic, so a slip by one month, day or hour would give wrong dates without any test failing. Existing checks must stay as strict as they are.

The opening comment of the test names three subjects: moving a date by months, rounding a double to an integer, and adding milliseconds to a date-time. The DateConversion header promises more than that. It also declares wholePart, monthDateTime and weekdayDateTime, each with a precise description of its results. Those descriptions are exact enough to serve as expected values, so I can add checks without changing the program.

wholePart is the closest relative of what is already tested. The rounding table has the columns value, fits and rounded, and its rows already hold the interesting inputs: positive and negative halves, a value below a half, NaN, infinity, and magnitudes beyond int on both sides. The header says that wholePart gives the largest whole number not above the value, and that it refuses under the same terms as roundHalfUp. A fourth column for the whole part therefore fits this table better than a second table that repeats the same inputs.

The negative rows matter most. For -1.5 the present test expects roundHalfUp to give -1, and it asks nothing about the whole part. With the new column the same row also expects wholePart to give -2. A cast from double to int would truncate to -1, so this row catches an implementation that truncates instead of going down. For -0.5 the rounded result is 0 and the whole part is -1, which separates the two functions in the same way. The row for 2.5 separates them on the positive side, with 3 against 2.

The fits column can serve both functions for these rows. NaN, infinity, 3e9 and -3e9 have neither a rounded value nor a whole part that an int can hold, and the other values have both. For the qint64 overload the existing test expects success exactly when the value is finite, and the same expectation holds for wholePart. I reuse std::isfinite for it.

One detail needs care: what a refused call leaves in its output variable. The present test compares rounded with 0 even on the refused rows, which pins roundHalfUp. The header says nothing about the output of wholePart after a refusal, so I compare its result only when fits is true. In that case I also compare the qint64 result with the int one. msecs still holds the rounded value from the call before, so on the rows with halves a wholePart that reported success without storing its result would be noticed.

Month numbers get a table of their own. Months 1 and 12 fix the two ends of 1900. Month 13 must give 1 January 1901, month 0 must give 1 December 1899, and month -11 must give 1 January 1899. The numbers below 1 are where integer division and remainder usually go wrong in C++, because both truncate towards zero. The case -11 also lands exactly on a January, where an error in the year would show.

Weekday numbers need a similar table. Day 1 is Monday, 1 January 1900, and day 7 is the Sunday of the same week. Day 32 runs into February and day 0 falls back to 31 December 1899. I also want day 60, because 1900 is not a leap year: January has 31 days and February has 28, so day 60 must be 1 March. Code that treated 1900 as a leap year would give 29 February instead, which is a well-known mistake in spreadsheet dates.

For both kinds of number I compare the date and the time of day separately instead of building a whole expected QDateTime. The promise concerns a calendar day at 00:00, and this form states it directly. It also keeps the checks independent of how a QDateTime maps to UTC in the time zone of the machine. The expected dates are written out by hand, as they already are for the huge month counts, so they do not repeat the calculation under test.

The test for month counts beyond the calendar already tries the largest qint64, which must give an invalid date. The smallest qint64 is missing there. It is worth its own check, because a negative count of that size may take another path through the year calculation, and negating it would overflow. Starting from 1 January 1900, the target year lies far below any year that an int can hold, so the result must be invalid as well.

The clock test covers the spring night, in which Berlin skips an hour, so that eighteen elapsed hours would end at 07:00 instead of 06:00. The autumn change errs in the other direction. From 12:00 on 29 October 2016, eighteen hours on the clock must lead to 06:00 on 30 October, while eighteen elapsed hours would lead only to 05:00. An implementation with a correction that handles only skipped hours would pass today and fail here. This check has to run before the test sets TZ back to UTC, since it depends on the Berlin rules.

The opening comment has to follow, because it lists what is checked and where the expected values come from. I extend both lists to include whole parts and numbered months and weekdays, and keep the remark that the clock test ends by setting UTC. The existing inputs and expectations stay in place next to the new ones, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic of DateConversion: moving a date by months, rounding a double to an
- * integer and adding milliseconds to a date-time. For ordinary month counts the expected date is
- * asked of QDate; for huge counts, rounding and clock times it is written out by hand. The clock
- * test changes the time zone of the whole process and sets it to UTC as its last step.
+ * integer or taking its whole part, dating month and weekday numbers and adding milliseconds to a
+ * date-time. For ordinary month counts the expected date is asked of QDate; for huge counts,
+ * rounding, whole parts, numbered months and weekdays and clock times it is written out by hand.
+ * The clock test changes the time zone of the whole process and sets it to UTC as its last step.
  */
 #include "core/filters/DateConversion.h"
 
@@ -43,6 +44,8 @@
     {
         QCOMPARE(DateConversion::addMonths(QDate(1900, 1, 1), 12LL * 1000000000),
                  QDate(1000001900, 1, 1));
+        QVERIFY(!DateConversion::addMonths(QDate(1900, 1, 1), std::numeric_limits<qint64>::min())
+                     .isValid());
         QVERIFY(!DateConversion::addMonths(QDate(1900, 1, 1), std::numeric_limits<qint64>::max())
                      .isValid());
         // These months make INT_MAX years; added to 1900 they leave the range of int, in which
@@ -53,21 +56,61 @@
         QVERIFY(!DateConversion::addMonths(QDate(), 1).isValid());
     }
 
+    void monthNumbers_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("january") << 1 << QDate(1900, 1, 1);
+        QTest::newRow("december") << 12 << QDate(1900, 12, 1);
+        QTest::newRow("into the next year") << 13 << QDate(1901, 1, 1);
+        QTest::newRow("into the previous year") << 0 << QDate(1899, 12, 1);
+        QTest::newRow("a whole year back") << -11 << QDate(1899, 1, 1);
+    }
+
+    void monthNumbers()
+    {
+        QFETCH(int, month);
+        const QDateTime result = DateConversion::monthDateTime(month);
+        QTEST(result.date(), "date");
+        QCOMPARE(result.time(), QTime(0, 0));
+    }
+
+    void weekdayNumbers_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("monday") << 1 << QDate(1900, 1, 1);
+        QTest::newRow("sunday") << 7 << QDate(1900, 1, 7);
+        QTest::newRow("into february") << 32 << QDate(1900, 2, 1);
+        // 1900 is not a leap year, so February ends with day 59.
+        QTest::newRow("into march") << 60 << QDate(1900, 3, 1);
+        QTest::newRow("into the previous year") << 0 << QDate(1899, 12, 31);
+    }
+
+    void weekdayNumbers()
+    {
+        QFETCH(int, day);
+        const QDateTime result = DateConversion::weekdayDateTime(day);
+        QTEST(result.date(), "date");
+        QCOMPARE(result.time(), QTime(0, 0));
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("rounded");
-        QTest::newRow("half up") << 2.5 << true << 3;
+        QTest::addColumn<int>("whole");
+        QTest::newRow("half up") << 2.5 << true << 3 << 2;
         // Halves go towards positive infinity, not away from zero: -0.5 becomes 0 and -1.5 becomes
-        // -1.
-        QTest::newRow("minus half up") << -0.5 << true << 0;
-        QTest::newRow("minus one and a half up") << -1.5 << true << -1;
-        QTest::newRow("below half") << 2.4 << true << 2;
-        QTest::newRow("nan") << std::nan("") << false << 0;
-        QTest::newRow("infinity") << HUGE_VAL << false << 0;
-        QTest::newRow("beyond int") << 3e9 << false << 0;
-        QTest::newRow("below int") << -3e9 << false << 0;
+        // -1. Whole parts go towards negative infinity, not towards zero: -1 and -2.
+        QTest::newRow("minus half up") << -0.5 << true << 0 << -1;
+        QTest::newRow("minus one and a half up") << -1.5 << true << -1 << -2;
+        QTest::newRow("below half") << 2.4 << true << 2 << 2;
+        QTest::newRow("nan") << std::nan("") << false << 0 << 0;
+        QTest::newRow("infinity") << HUGE_VAL << false << 0 << 0;
+        QTest::newRow("beyond int") << 3e9 << false << 0 << 0;
+        QTest::newRow("below int") << -3e9 << false << 0 << 0;
     }
 
     void rounding()
@@ -81,6 +124,14 @@
         // 3e9 is too large for an int but fits a qint64, so here only NaN and infinity are
         // refused.
         QCOMPARE(DateConversion::roundHalfUp(value, &msecs), std::isfinite(value));
+        int whole = 0;
+        QCOMPARE(DateConversion::wholePart(value, &whole), fits);
+        QCOMPARE(DateConversion::wholePart(value, &msecs), std::isfinite(value));
+        // What a refused value leaves in the result of wholePart() is not promised.
+        if (fits) {
+            QTEST(whole, "whole");
+            QCOMPARE(msecs, qint64(whole));
+        }
     }
 
     void clockArithmeticKeepsTheWallClock()
@@ -94,6 +145,11 @@
                  QDateTime(QDate(2016, 3, 27), QTime(6, 0)));
         QCOMPARE(DateConversion::addClockMSecs(start, -12 * 3600000LL - 1),
                  QDateTime(QDate(2016, 3, 25), QTime(23, 59, 59, 999)));
+        // In autumn the hour from 02:00 to 03:00 comes twice, so that eighteen elapsed hours would
+        // lead to 05:00 only.
+        const QDateTime autumnStart(QDate(2016, 10, 29), QTime(12, 0));
+        QCOMPARE(DateConversion::addClockMSecs(autumnStart, 18 * 3600000LL),
+                 QDateTime(QDate(2016, 10, 30), QTime(6, 0)));
         qputenv("TZ", "UTC");
         tzset();
     }
